A cancel that arrives just after a run has waited for ffmpeg can still claim that it killed something, although the run returns its ordinary result. Such a cancel should report that nothing was running, also when the wait failed, so callers can trust the answer.

The run waits for ffmpeg under child->mutex, copies the exit status and releases that mutex. It then takes cancel_slot->mutex to clear the slot's child. Between those two locks the slot still points at a child whose process is engaged, although that process has been reaped. As far as I know, cancel_running_ffmpeg decides by whether process is empty, so in that window it takes out a finished ChildProcess and returns true. Its contract promises false when no ffmpeg of the slot was running, and the queue worker passes the answer straight on to its own caller. The wait-failure path is worse: it returns before the slot is cleared, so the engaged process stays reachable there after the run is over.

I want the run to empty child->process right after wait(), while it still holds child->mutex. A cancel then gets that mutex either before the run's check, in which case the run finds process empty and returns Cancelled, or after the reset, when there is nothing left to take. Holding the slot mutex across the wait as well would also close the window, but it would make the run hold two locks while it blocks. Clearing the slot on the failure path alone would leave the window after a successful wait.

Take an ffmpeg that exits with code 0 and a cancel that arrives after child->mutex is released but before the slot is cleared. Today the cancel returns true while the run goes on with exit code 0. With the reset, the cancel returns false and the run's status is still 0. If wait() fails, the run returns the same Io error as before, but a later cancel on that slot gives false instead of true.

The reset is safe because waited holds its own status or error and does not refer to the process. After a failed wait, the ChildProcess destructor now does its kill and reap at once, instead of when the last owner of the child lets go. The comments that describe who empties process, and what clearing the slot achieves, have to follow. The window is too narrow to hit on demand, so a test should probably race cancels against a program that exits at once, and check that a cancel returning true always goes with a run that returns Cancelled.

@@ -4,8 +4,9 @@
  * starts one thread that parses stdout's key=value progress blocks through ProgressParser and
  * another that keeps the last stderr lines, and joins both before it reaps the child.
  * cancel_running_ffmpeg marks the slot and kills the child under the slot and child mutexes.
- * FfmpegChild::process is the shared state: whoever takes it out kills and reaps it, and the run
- * reads an empty one as a cancel.
+ * FfmpegChild::process is the shared state: a cancel takes it out, kills it and reaps it, and a run
+ * that finds it empty reads that as a cancel. The run empties it too, under the same lock as its own
+ * wait, so a cancel that comes later finds nothing to kill.
  */
 #include "ffmpeg/process.hpp"
 
@@ -275,6 +276,10 @@
         if (!child->process)
             return Unexpected(err::Cancelled {});
         auto waited = child->process->wait();
+        // This run is over whether or not the wait succeeded. The slot still points at the child
+        // until it is cleared below, and after a failed wait it keeps doing so; emptying the process
+        // before the lock is released makes a cancel in that time return false.
+        child->process.reset();
         if (!waited)
             return Unexpected(app_error_from_io(waited.error()));
         status = *waited;
@@ -282,8 +287,8 @@
 
     if (cancel_slot != nullptr) {
         const std::lock_guard lock(cancel_slot->mutex);
-        // Clearing the child after reaping makes a later cancel return false. The cancelled flag
-        // stays set.
+        // The process is already gone, so this only lets go of the spent child. The cancelled flag
+        // stays as it is.
         cancel_slot->child.reset();
     }
 
